The item tests check the settings of a backup one sample at a time, and settings are left out. No printer reply is tried for the density, and the shown values skip the code page name and three of the four soft switches. A setting added later could miss those tables unnoticed. The keys a deploy record lists as changed are not checked at all.

We want the tests to account for every setting a backup holds: its key, write, reply, shown value and model rule. They should also check which keys a deploy reports as changed. A forgotten setting should fail by name.

The tests for the backup items are tables: each row pairs a setting key with an input and the expected result, and a loop compares them. That checks the chosen rows well, but nothing relates the rows to the full set of settings. The set exists in the program as `backupItems()`, which holds the four soft switches, the code page and its name, the character set, the density, the 8x16 font and the Thai pass. A loop over hand-picked rows passes just as happily when one of these has no row.

The gap is real today. The shown-value rows end with `switch_1` at 146, and `switch_2`, `switch_3`, `switch_4` and `code_page_name` have no row. In the reply table the soft switch rows are all for `switch_2`, and no row feeds a reply to `density`. If the density reply were read wrongly, the reply test would stay green, and a backup could lose or alter that setting.

Adding the missing rows fixes the present state but not the cause, because the next setting could be forgotten in the same way. So I want a small helper, `keysWithoutRow`, that walks `backupItems()` and returns the keys that no row of a given table names. Comparing its result with an empty vector makes the failure message carry the missing keys. If the density rows were absent from the reply table, the comparison would show a vector holding `density`, which says at once what to do.

I prefer a vector of keys to a plain count of rows. A count breaks as soon as one setting has several rows, and here `switch_2` alone has three replies. It also would not say which setting is missing. The helper is a template because each test declares its own local `Case` type, and one table is an array while another is a vector; `std::begin` and `std::end` handle both.

The helper trusts `backupItems()` to be complete, so that list needs a check of its own. The document side has an independent list, `backup::settingKeys()`, and both are documented as being in the document's order. I compare the two sequences directly, which pins the set and the order together. The order matters because it is also the order in which the printer takes the writes. I also check that `findBackupItem` gives no item for `switch_5`, a key that looks right but belongs to no setting.

For the writes I do not want to invent literal bytes for soft switches that have none in the test yet. The protocol table already declares a parameter number and a whole length for each setting. So I fill a `backup::Settings` with a legal value for every field, take each value out by the item's key, and check the command from `writeFor` against `protocol::writeEntry`. The command must have the entry's length and must begin with `1D 67 38` and the entry's parameter. The literal byte rows remain the stronger check where they exist, since they do not depend on that table.

Going through `backup::settingValue` has a second benefit. A new setting that the filled `Settings` does not include yields no value, and the assertion stops there with the key in its message. That is the behaviour I want from the other tables too: whoever adds a setting is told where a sample is missing.

The soft switches deserve a separate test, because they are four nearly identical items and the likeliest mistake is to cross two of them. An item whose query belonged to switch 3 and whose setting belonged to switch 4 would still produce a write of plausible length. For each number from 1 to 4 I check `switchNo`, the name, the query from `protocol::switchQuery` and the setting from `protocol::switchSetting`. I then compare the write of 146 with `protocol::writeCommand` given the digits `1`, `4` and `6`.

In the reply table I add ordinary and refused replies for the settings that lack them. The reply `5` for `switch_1` must give 5, `200` for `switch_3` must give 200, and `255` for `switch_4` must give 255, the largest value a switch holds. An empty reply for `switch_1` and `abc` for `switch_3` carry no number, so both must give no value. For the density, `2` must give 2 and `dark` must be refused. The Thai pass has only the refused `2490` so far, so I add `249`, which must be accepted.

For the shown values, soft switches have no list of names, so 5, 200 and 255 must appear as bare numbers, as 146 already does for `switch_1`. For the code page name I use `STORE 12`, a text that no list should hold, so it must come back unchanged. I leave the wording for a font setting that is off out of this, because the interface only documents `ON`, and I do not want a test to rest on a guess.

The model test cannot use the same row check, because its expectations are separate calls through `has`. The rule itself is simple: only soft switches 3 and 4, the density and the Thai pass depend on the model. I name those four keys and require `modelHas` to be true for every other setting on `UNLISTED`, a model name that no list should contain. A new setting therefore counts as present on any model unless someone deliberately adds it to the four. The existing expectations for particular models stay as they are.

The deploy side has a related blind spot. The loop over restore results compares `result` and `error`, while `changed`, the list of keys that were written and confirmed, is ignored. With one confirmed `switch_2` item the test passes today whether `changed` holds `switch_2`, holds something else or is empty. I now expect exactly `switch_2` in the confirmed case and an empty list in the others. The comment there says that only the result and the error are compared, so it has to be corrected as well.

That loop uses a single setting, so I add a test that confirms every item and expects all their keys in item order. Then I set the first item to `Unchanged` and the last to `Skipped`, and expect those two keys to disappear from `changed` while the result stays `Confirmed`. This shows that the list follows each item's outcome and not merely the printer's overall result. I do not test `changed` for a restore that breaks off after a confirmed item, because its documentation does not spell that case out.

The new code needs `<algorithm>` and `<iterator>` for the helper. I also include the protocol and backup headers directly, since the tests now use their names themselves and should not rely on another header bringing them in. Everything these tests expect rests on documented behaviour or on checks that already exist, so they should pass with the program as it is; building and running them still has to confirm that.

@@ -1,14 +1,45 @@
 // The pieces of backup, restore and deploy that need no printer: the bytes
 // of each setting's write, how replies become values, and how a printer's
 // restore is counted in a deploy.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backup_items.h"
 #include "deploy.h"
+#include "protocol/commands.h"
+#include "settings_backup.h"
 #include "write_frame.h"
 
 namespace kt::ktsw {
 namespace {
+
+// The keys of backupItems() that no row of a table names. A test that expects none fails with the
+// key of every setting its table forgets.
+template <class Rows> std::vector<std::string> keysWithoutRow(const Rows &rows)
+{
+    std::vector<std::string> missing;
+    for (const BackupItem &item : backupItems()) {
+        const auto names = [&item](const auto &row) { return row.key == item.key; };
+        if (std::none_of(std::begin(rows), std::end(rows), names))
+            missing.emplace_back(item.key);
+    }
+    return missing;
+}
+
+TEST(BackupItems, OneForEveryKeyOfTheDocument)
+{
+    // The items and the document list the same keys in the same order.
+    std::vector<std::string_view> keys;
+    for (const BackupItem &item : backupItems())
+        keys.push_back(item.key);
+    EXPECT_EQ(keys, backup::settingKeys());
+    EXPECT_EQ(findBackupItem("switch_5"), nullptr);
+}
 
 // Each row pairs a setting key and a value with the exact bytes its write must produce, written as
 // the hex text that hexBytes gives. The two code_page rows, for 17 and 224, both give eight bytes,
@@ -41,6 +72,46 @@
         EXPECT_EQ(hexBytes(writeFor(*findBackupItem(c.key), c.value)), c.bytes) << c.key;
 }
 
+TEST(BackupItems, EveryWriteFitsItsEntry)
+{
+    // A value for every setting, so that an item without one here fails by its key.
+    backup::Settings full;
+    full.switches.fill(146);
+    full.codePage = 17;
+    full.codePageName = "CYRILLIC";
+    full.charset = 8;
+    full.density = 2;
+    full.font8x16 = true;
+    full.thaiPass = 249;
+    for (const BackupItem &item : backupItems()) {
+        const auto value = backup::settingValue(full, item.key);
+        ASSERT_TRUE(value.has_value()) << item.key;
+        const protocol::WriteEntry &entry = protocol::writeEntry(item.setting);
+        const Command command = writeFor(item, *value);
+        const Command head{0x1D, 0x67, 0x38, entry.parameter};
+        EXPECT_EQ(command.size(), entry.length) << item.key;
+        EXPECT_TRUE(hexBytes(command).starts_with(hexBytes(head))) << item.key;
+    }
+}
+
+TEST(BackupItems, SoftSwitchesGoByTheirNumber)
+{
+    // The four differ only in their number, so a query or a setting of another switch must show.
+    const Command digits{'1', '4', '6'};
+    for (int no = 1; no <= 4; ++no) {
+        const std::string key = "switch_" + std::to_string(no);
+        const BackupItem *item = findBackupItem(key);
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_EQ(item->switchNo, no) << key;
+        EXPECT_EQ(item->name, "soft switch " + std::to_string(no)) << key;
+        EXPECT_TRUE(item->query == protocol::switchQuery(no)) << key;
+        EXPECT_TRUE(item->setting == protocol::switchSetting(no)) << key;
+        EXPECT_EQ(hexBytes(writeFor(*item, 146)),
+                  hexBytes(protocol::writeCommand(protocol::switchSetting(no), digits)))
+            << key;
+    }
+}
+
 TEST(BackupItems, RepliesBecomeValuesOrNone)
 {
     // An empty value means the reply must be refused, not turned into a setting.
@@ -57,6 +128,11 @@
         {"switch_2", "146", 146},
         {"switch_2", "12abc", 12},
         {"switch_2", "300", std::nullopt},
+        {"switch_1", "5", 5},
+        {"switch_1", "", std::nullopt},
+        {"switch_3", "200", 200},
+        {"switch_3", "abc", std::nullopt},
+        {"switch_4", "255", 255},
         {"code_page", "17", 17},
         {"code_page", "1x", std::nullopt},
         {"code_page", "", std::nullopt},
@@ -65,11 +141,15 @@
         {"font_8x16", "", false},
         {"font_8x16", "0", true}, // any answer is ON, as in the window
         {"thai_pass", "2490", std::nullopt},
+        {"thai_pass", "249", 249},
+        {"density", "2", 2},
+        {"density", "dark", std::nullopt},
     };
     // The reply is quoted in the message so that blanks in a failing reply can be seen.
     for (const Case &c : cases)
         EXPECT_EQ(valueOfReply(*findBackupItem(c.key), c.reply), c.value)
             << c.key << " '" << c.reply << "'";
+    EXPECT_EQ(keysWithoutRow(cases), std::vector<std::string>{});
 }
 
 TEST(BackupItems, ValuesAsTheWindowListsThem)
@@ -90,9 +170,14 @@
         {"thai_pass", 249, "3 Pass"},
         {"font_8x16", true, "ON"},
         {"switch_1", 146, "146"},
+        {"switch_2", 5, "5"},
+        {"switch_3", 200, "200"},
+        {"switch_4", 255, "255"},
+        {"code_page_name", std::string("STORE 12"), "STORE 12"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(shownValue(*findBackupItem(c.key), c.value), c.shown) << c.key;
+    EXPECT_EQ(keysWithoutRow(cases), std::vector<std::string>{});
 }
 
 TEST(BackupItems, WhatEachModelHas)
@@ -111,6 +196,14 @@
     EXPECT_TRUE(has("thai_pass", "KT-4000"));
     EXPECT_FALSE(has("thai_pass", "KT-4000X"));
     EXPECT_TRUE(has("code_page", "ZN8-PRINTER"));
+    // Only these four depend on the model. Any other setting is there even on a model that no list
+    // names.
+    const std::vector<std::string_view> byModel{"switch_3", "switch_4", "density", "thai_pass"};
+    for (const BackupItem &item : backupItems()) {
+        if (std::find(byModel.begin(), byModel.end(), item.key) != byModel.end())
+            continue;
+        EXPECT_TRUE(modelHas(item, "UNLISTED")) << item.key;
+    }
 }
 
 TEST(DeployRecord, HowAPrintersRestoreCounts)
@@ -155,13 +248,42 @@
         r.model = c.model;
         r.failure = c.failure;
         r.items = c.items;
-        // The name and the 0.5 seconds go unchecked; only the result and the error are compared.
+        // The name and the 0.5 seconds go unchecked; the changed keys, the result and the error
+        // are compared.
         const DeployRecord record = deployRecord("p", r, 0.5);
+        // Every item is switch_2, so that is the one key to name, and only where it was confirmed.
+        std::vector<std::string> changed;
+        if (c.result == DeployResult::Confirmed)
+            changed.push_back("switch_2");
+        EXPECT_EQ(record.changed, changed) << (c.failure ? c.failure->message : c.model);
         EXPECT_EQ(record.result, c.result) << (c.failure ? c.failure->message : c.model);
         // The error is the failure's message as given, and an empty string when there is no
         // failure.
         EXPECT_EQ(record.error, c.failure ? c.failure->message : "");
     }
+}
+
+TEST(DeployRecord, NamesEverySettingItChanged)
+{
+    RestoreResult r;
+    r.model = "UNLISTED";
+    std::vector<std::string> keys;
+    for (const BackupItem &item : backupItems()) {
+        ItemResult confirmed;
+        confirmed.item = &item;
+        confirmed.outcome = ItemOutcome::Confirmed;
+        r.items.push_back(confirmed);
+        keys.emplace_back(item.key);
+    }
+    EXPECT_EQ(deployRecord("p", r, 0.5).changed, keys);
+    // A setting the printer already held, or does not have, is not named among the changed ones.
+    r.items.front().outcome = ItemOutcome::Unchanged;
+    r.items.back().outcome = ItemOutcome::Skipped;
+    keys.erase(keys.begin());
+    keys.pop_back();
+    const DeployRecord record = deployRecord("p", r, 0.5);
+    EXPECT_EQ(record.changed, keys);
+    EXPECT_EQ(record.result, DeployResult::Confirmed);
 }
 
 TEST(DeployTargets, OnePortALine)
